Enter on a list row that the previous Enter made, and that nobody has typed into, must not add another blank row. Today this holds only while at most eight pairs of open dialog and list have a remembered row. One more pair overwrites the memory of an open dialog, and Enter on the untouched row there adds a second blank record. The user then has to delete it by hand. Every open dialog should keep the memory of its own lists, however many are in use. Closed dialogs should not pile up in that memory.

The memory for Enter's new row is the array `elsEnterZeilen[8]`, where each entry belongs to one pair of dialog window and list id. `elsEnterZeile` looks for the entry of the current dialog and, with `anlegen` set, otherwise takes the first entry whose dialog is unset or no longer a window. If there is no such entry, it falls back to `&elsEnterZeilen[0]` and overwrites it. That entry belongs to a dialog that is still open, so its remembered row is lost without any sign.

Take eight open dialogs with one list each, where the first dialog holds entry 0 with `zeile` 4 and the bytes of its blank record. Enter in a ninth dialog calls `ElsEnterZeileMerken`, finds no free entry and resets entry 0 for the ninth dialog. Back in the first dialog, `ElsEnterZeileUnberuehrt` for row 4 gets a null pointer from the lookup and answers false, although the record has not changed. The caller in lists/listdlg.cpp takes its branch for a new row on exactly that answer, so a second blank row probably follows. A tenth dialog makes it worse, because the ninth and tenth both land on entry 0 and keep displacing each other while the other seven entries stay untouched.

The fixed number is the cause, so I want the memory to grow with the open dialogs. A `std::vector<ElsEnterZeile>` does that with little code. In the example, the ninth dialog gets a ninth entry, the first keeps `zeile` 4 and its bytes, and the check answers true. A larger array would only move the point at which the same loss occurs. Displacing the oldest entry instead of entry 0 would choose a better victim, but it would still forget a row in a dialog that is open.

Growth needs a counterpart, or each dialog opened during a long session would leave an entry behind. The present code reuses entries whose dialog fails `IsWindow`, and I keep that test as the rule for dropping them. Before a new entry is appended, all entries of vanished windows are erased. The vector therefore holds open dialogs plus, at most, those closed since the last new entry. No hook into the closing of a dialog is needed, and the linear search stays cheap at such sizes.

The `anlegen` flag makes one function do two different things, and the two parts now share almost nothing. I split it into a pure lookup, `elsEnterZeileSuchen`, and `elsEnterZeileAnlegen`, which clears out and appends. Appending can move the entries in storage, so a pointer from an earlier lookup must not be used afterwards. `ElsEnterZeileMerken` respects this, because it only appends when the lookup returned null and then takes the new pointer.

`ElsEnterZeileMerken` also asks for an entry before it looks at the record. With a null record or a `groesse` of 0 or less, it can therefore displace another dialog's row just to store that nothing is remembered. I turn the order around: such a call clears an existing entry and creates none. The result for the caller is the same, because the check answers false both for a missing entry and for one whose `zeile` is -1.

The comparison in `ElsEnterZeileUnberuehrt` keeps its conditions: same row, same size, equal bytes. Only the way it finds its entry changes. Both exported functions keep their signatures, so lists/listdlg.cpp needs no adjustment.

A test should open nine dialogs, remember a row in each and then expect the check to be true in all nine, the first in particular. It should also change one byte of a record and expect false, and pass a null record after a valid one and expect false for the earlier row. Another useful case closes a dialog, remembers a row in a new one and checks that the rows of the dialogs still open are kept. Two lists in the same dialog should be covered as well, since they must stay separate entries.

@@ -3,8 +3,10 @@
 // the clipboard, the warning of an incomplete copy and reading pasted lines
 // into records. Prefix `Els`. May call: platform/, support/, winlib/, lisanzeige.h,
 // elseite.h.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/elseite.h"
 #include "controls/lisanzeige.h"
@@ -28,35 +30,45 @@
     int zeile = -1;
     std::string satz;
 };
-// Eight entries shared by all dialogs. An entry counts as free when its dialog is unset or no
-// longer a window; with none free, entry 0 is reused.
-ElsEnterZeile elsEnterZeilen[8];
+// One entry per dialog and list, as many as are needed: an open dialog never loses its entry to
+// another one. Entries of closed dialogs go when the next new entry is made.
+std::vector<ElsEnterZeile> elsEnterZeilen;
 
-// Finds the entry of the current dialog and list. With anlegen it otherwise takes the first free
-// entry, or entry 0, and resets it; without anlegen it returns null.
-ElsEnterZeile* elsEnterZeile(int liste, bool anlegen)
+// Finds the entry of the current dialog and list; null when there is none.
+ElsEnterZeile* elsEnterZeileSuchen(int liste)
 {
-    HWND d = wiDlgFenster();
-    ElsEnterZeile* frei = nullptr;
+    const HWND d = wiDlgFenster();
     for (ElsEnterZeile& z : elsEnterZeilen) {
         if (z.dialog == d && z.liste == liste) return &z;
-        if (!frei && (!z.dialog || !IsWindow(z.dialog))) frei = &z;
     }
-    if (!anlegen) return nullptr;
-    if (!frei) frei = &elsEnterZeilen[0];
-    *frei = ElsEnterZeile{d, liste, -1, {}};
-    return frei;
+    return nullptr;
+}
+
+// Appends an empty entry for the current dialog and list, after dropping those whose dialog is
+// unset or no longer a window. Pointers to other entries are invalid afterwards.
+ElsEnterZeile* elsEnterZeileAnlegen(int liste)
+{
+    const auto weg = std::remove_if(elsEnterZeilen.begin(), elsEnterZeilen.end(),
+                                    [](const ElsEnterZeile& z) { return !z.dialog || !IsWindow(z.dialog); });
+    elsEnterZeilen.erase(weg, elsEnterZeilen.end());
+    elsEnterZeilen.push_back(ElsEnterZeile{wiDlgFenster(), liste, -1, {}});
+    return &elsEnterZeilen.back();
 }
 
 }  // namespace
 
-// Clears the entry first, so a null or empty record leaves zeile at -1.
+// A null or empty record only clears an entry that is there already; it makes none.
 void ElsEnterZeileMerken(int liste, int zeile, const void* satz, int groesse)
 {
-    ElsEnterZeile* z = elsEnterZeile(liste, true);
-    z->zeile = -1;
-    z->satz.clear();
-    if (!satz || groesse <= 0) return;
+    ElsEnterZeile* z = elsEnterZeileSuchen(liste);
+    if (!satz || groesse <= 0) {
+        if (z) {
+            z->zeile = -1;
+            z->satz.clear();
+        }
+        return;
+    }
+    if (!z) z = elsEnterZeileAnlegen(liste);
     z->zeile = zeile;
     z->satz.assign(static_cast<const char*>(satz), static_cast<size_t>(groesse));
 }
@@ -64,7 +76,7 @@
 // True only when the same row is current, the record has the same size and every byte is equal.
 bool ElsEnterZeileUnberuehrt(int liste, int zeile, const void* satz, int groesse)
 {
-    const ElsEnterZeile* z = elsEnterZeile(liste, false);
+    const ElsEnterZeile* z = elsEnterZeileSuchen(liste);
     return z && satz && zeile >= 0 && z->zeile == zeile && z->satz.size() == static_cast<size_t>(groesse) &&
            std::memcmp(z->satz.data(), satz, z->satz.size()) == 0;
 }
